Shuffling an item currently lets every answer option land anywhere, so a closing option such as "All of the above" can appear first, where its wording no longer makes sense. A bank author has no way to prevent this. An option, text selection or palette piece marked `rshuffle="No"`, the QTI marking for this, should keep the place it is shown in when `arrangeItem` reorders its group, while the unmarked ones are still reordered around it. Laying out a saved order with `showInOrder` must still reproduce that order exactly, even if it moves a marked member.

At present `arrangeItem` treats all members of a group alike. For a `Layout::Moves` group it passes the caller's `arrange` straight to `arrangeChildren`, and for a palette it hands the shown pieces to `arrange` and numbers them in whatever order comes back. Neither path looks for a marking on the members, so nothing in the item can hold a member in its place.

That is a problem for options whose text depends on their position. "All of the above" only reads correctly at the end, and "Both of the first two" only works if it stays below the options it refers to. `ShuffledAssessment.cpp` calls `arrangeItem` with its shuffle for every item, so a bank with such options can produce an attempt that is confusing or even misleading.

Most of the element names in `kGroups` are those of QTI 1.2, and that format already has an attribute for this purpose: `rshuffle` on `response_label`, with the values "Yes" and "No". I prefer it to an invented name, because an author or an authoring tool may already write it. I read the same attribute on a `flow_mat`, where it is our own extension, so that text selections follow the same rule. Only the exact value "No" pins a member; a missing attribute or "Yes" means it can move.

The rule I want is that a pinned member keeps its index in the shown order, and the others fill the remaining indices in the relative order `arrange` gave them. Keeping the index is more general than always sending pinned members to the end, since an author may also want to fix the first option or one in the middle. It also needs no second attribute to say where the member belongs.

There are two ways to involve `arrange`. I could hand it only the free members, or hand it the whole group and correct the result afterwards. I choose the second. The header promises that each group is handed to `arrange`, and a callback that counts calls or members keeps seeing the same group sizes. A seeded shuffle probably also consumes the same random numbers as before, so pinning one option should not alter how later groups come out. If the shuffle of the whole group is uniform, the relative order of the free members is uniform as well.

Take options A, B, C and D with D marked `rshuffle="No"`, and an `arrange` that reverses its input. Today the group becomes D C B A, and `kShownOrder` records "D C B A". With the new rule `arrange` still returns D C B A, D is dropped from that result, and C, B and A fill the first three places while D stays in the fourth. The item shows C B A D and records "C B A D". If B is the pinned one instead, the result is D B C A.

`showInOrder` needs care, because it currently lays out the saved order by calling `arrangeItem` with a callback that replaces the members with the kept order. If pinning applied there too, a saved order that moves a marked option would be changed silently, even though the check had accepted it. That can happen when an attempt was kept before the bank gained the marking. The candidate has already seen that order, so restoring it exactly matters more than the new rule. `AttemptRestore.cpp` uses the laid-out copy whenever `showInOrder` returns true, so it would not notice the difference.

I therefore separate the two concerns. `layOutGroups` takes over the existing walk: it reorders or numbers each group exactly as `arrange` leaves it, then recomputes `kShownOrder`. `arrangeItem` calls it with a callback that goes through `arrangeAroundPinned`, and `showInOrder` calls it directly with the kept order. A flag on `arrangeItem` would do the same job, but it would change a declared signature for a distinction that only matters inside this file.

In `arrangeAroundPinned` I copy the members, let `arrange` reorder the copy, and erase the pinned members from it. Then I walk the original vector and overwrite only the unpinned places with the next free member. Pinned entries are never written, so no index arithmetic is needed to put them back. This relies on `arrange` neither adding nor dropping nodes, which is what the header already requires of it. The number of free members then equals the number of free places, so the iterator cannot run past the end.

The edge cases follow from that. A group without marked members gets exactly the order `arrange` leaves, as today. A group where every member is marked comes back unchanged, although a palette still receives its places and the item still receives `kShownOrder`. For a palette the place that is kept is the one in shown order, because `shownMembers` supplies the pieces, so rearranging an already shuffled palette keeps a pinned piece where the candidate saw it. `layOutGroups` can sit in the anonymous namespace because `arrangeChildren` and `shownOrderOf` are declared in the header.

Two things deserve attention outside this code. The header says that a group is laid out in the order `arrange` leaves it, which is now looser for marked members, so its comment should eventually mention the exception. Existing banks should also be checked for `rshuffle="No"`, since an export tool may have written it on many options, and those options will now stay in place.

Tests should pin down a marked last option and a marked middle option under a reversing `arrange`, with both the child order and `kShownOrder` compared. A palette case should check that a marked piece keeps its `kPalettePlace` value while the others change. The most important one passes "D C B A" to `showInOrder` for an item whose D is marked, and expects true with precisely that order. An unmarked item under the same reversal should still give "D C B A" from `arrangeItem`.

@@ -3,8 +3,10 @@
  * text. Every walk goes through forEachGroup, which visits the kGroups entries in table order, so
  * arrangeItem, shownOrderOf and showInOrder always meet the groups in the same sequence. Choice
  * options and text selections are moved within the document, while palette pieces stay put and
- * only get renumbered through their palette place attribute. showInOrder splits a saved order,
- * checks every group against it, and only then rearranges.
+ * only get renumbered through their palette place attribute. A member marked rshuffle="No" keeps
+ * its shown place when arrangeItem reorders the group around it. showInOrder splits a saved order,
+ * checks every group against it, and only then rearranges, following the saved order even where it
+ * moves a marked member.
  */
 #include "testing/ItemOrder.h"
 
@@ -24,6 +26,9 @@
 // With Moves, the members themselves are reordered among their siblings; with PalettePlaces, the
 // members stay where they are and a place attribute carries the shown order.
 enum class Layout { Moves, PalettePlaces };
+
+// The QTI attribute by which a member says whether it may be shuffled; "No" pins it to its place.
+constexpr const char* kMayShuffle = "rshuffle";
 
 struct Group {
     const char* parents;
@@ -71,6 +76,12 @@
     // The member itself comes first in descendant-or-self order; when no ident exists anywhere,
     // the result is empty.
     return member.select_node("descendant-or-self::*[@ident]/@ident").attribute().value();
+}
+
+// An option such as "All of the above" only makes sense where its author put it. A member without
+// the attribute, or with any value but "No", is free to move.
+bool isPinned(pugi::xml_node member) {
+    return std::string_view(member.attribute(kMayShuffle).value()) == "No";
 }
 
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
@@ -108,22 +119,23 @@
     }
 }
 
-}  // namespace
-
-void arrangeChildren(pugi::xml_node parent, const char* name, const Arrange& arrange) {
-    Nodes children = childrenNamed(parent, name);
-    // These are the positions before arrange. Copy k is inserted before the original in place k,
-    // so once the originals are removed, copy k holds place k and other children stay put.
-    const Nodes places = children;
-    arrange(children);
-    // An unchanged order leaves the document untouched.
-    if (children == places) return;
-    // A copy of each child in the place it takes, then the originals go.
-    for (size_t k = 0; k < places.size(); ++k) parent.insert_copy_before(children[k], places[k]);
-    for (const pugi::xml_node original : places) parent.remove_child(original);
-}
-
-void arrangeItem(pugi::xml_node item, const Arrange& arrange) {
+// Arranges the members, except that the pinned ones keep their places; the others fill the
+// remaining places in the order arrange leaves them.
+void arrangeAroundPinned(Nodes& members, const Arrange& arrange) {
+    // arrange gets the whole group, pinned members included, so what it is handed does not depend
+    // on the marking.
+    Nodes arranged = members;
+    arrange(arranged);
+    std::erase_if(arranged, isPinned);
+    // arrange neither adds nor drops nodes, so there is one free member for each free place.
+    auto nextFree = arranged.begin();
+    for (pugi::xml_node& member : members) {
+        if (!isPinned(member)) member = *nextFree++;
+    }
+}
+
+// Lays every group out exactly as arrange leaves it, pinned members too, and records the order.
+void layOutGroups(pugi::xml_node item, const Arrange& arrange) {
     forEachGroup(item, [&arrange](pugi::xml_node parent, const Group& group) {
         if (group.layout == Layout::Moves) {
             arrangeChildren(parent, group.member, arrange);
@@ -141,6 +153,25 @@
     if (!order.empty()) item.append_attribute(kShownOrder) = order.c_str();
 }
 
+}  // namespace
+
+void arrangeChildren(pugi::xml_node parent, const char* name, const Arrange& arrange) {
+    Nodes children = childrenNamed(parent, name);
+    // These are the positions before arrange. Copy k is inserted before the original in place k,
+    // so once the originals are removed, copy k holds place k and other children stay put.
+    const Nodes places = children;
+    arrange(children);
+    // An unchanged order leaves the document untouched.
+    if (children == places) return;
+    // A copy of each child in the place it takes, then the originals go.
+    for (size_t k = 0; k < places.size(); ++k) parent.insert_copy_before(children[k], places[k]);
+    for (const pugi::xml_node original : places) parent.remove_child(original);
+}
+
+void arrangeItem(pugi::xml_node item, const Arrange& arrange) {
+    layOutGroups(item, [&arrange](Nodes& members) { arrangeAroundPinned(members, arrange); });
+}
+
 std::string shownOrderOf(pugi::xml_node item) {
     std::string order;
     bool firstGroup = true;
@@ -172,9 +203,10 @@
     // group counts the visited groups, so an item with fewer groups than the order is refused too.
     if (!fits || group != kept.size()) return false;
     group = 0;
-    // kept[group++] lines up because arrangeItem visits groups in the same sequence as the check
-    // pass, which already showed that every inKeptOrder here has a value.
-    arrangeItem(item, [&](Nodes& members) { members = *inKeptOrder(members, kept[group++]); });
+    // kept[group++] lines up because layOutGroups visits groups in the same sequence as the check
+    // pass, which already showed that every inKeptOrder here has a value. Pinned members follow
+    // the kept order too: it may date from before they were marked.
+    layOutGroups(item, [&](Nodes& members) { members = *inKeptOrder(members, kept[group++]); });
     return true;
 }
 
